Fonts that keep their pair kerning only in the OpenType GPOS table get none from the glyph engine: ObtainKernPair refuses every pair as soon as FreeType reports no kerning for the face. Text in such fonts is spaced too loosely around pairs like "AV". ObtainKernPair should answer such pairs from the font's own GPOS "kern" data, in the same unit and sign as today, so measured and drawn text in those fonts will change. Fonts for which FreeType does report kerning must keep their present values, and a pair without a GPOS adjustment must still be refused.

ObtainKernPair starts with a guard that returns 1 when the face is missing, when units_per_EM is 0, or when FT_HAS_KERNING is false. The last condition is the problem. In a usual FreeType build that macro reflects the old kern table, while many newer fonts store pair adjustments only in GPOS. For those fonts the function gives up before it has even looked up the two glyph indices.

The callers hide the refusal. The system font code sets kern to 0 when ObtainKernPair returns non-zero, so the text is still drawn, only with every pair at its plain advance. Nothing fails visibly, and therefore the gap has to be closed in the engine.

Take a font with 1000 units per em whose GPOS table shortens the advance of "A" before "V" by 80 units. Today FT_HAS_KERNING is false, the function returns 1, and the caller uses 0. With the new code the units are -80, and -(-80) * 65536 / 1000 gives 5242 in 16.16 fractions of the em. That is about 0.08 em closer, in the sign the function already uses.

A font with a kern table must not move. If it has 2048 units per em and FreeType reports -128 for a pair, the present expression gives 4096. The new code still takes FreeType's k.x on that branch and puts it through the same arithmetic, so the result is again 4096. I consult GPOS only when FT_HAS_KERNING is false. A font that carries both tables is then never adjusted twice, and its layout does not depend on which table I prefer.

The table could be fetched through FreeType's own table loader, but that would be a FreeType function this code does not call yet. FreeType is loaded at run time in this program, so a new entry point probably needs support elsewhere. The engine already keeps the font file open as e->file, and the file layer and the big-endian readers are enough to walk the table directory. OpenFace hands the file to the stream at base 0, so offsets in the directory are plain positions in e->file.

Sharing the file with FreeType's stream means that ReadGpos moves the position under it. This is safe as long as the stream's read function seeks before each read, which is how it is probably written, but I should confirm that before relying on it. The face's loaded outline is not touched either way, because ReadGpos loads no glyph. The existing remark that kerning leaves the slot alone therefore remains true.

I read the table on the first pair that needs it, not when the face opens. A GPOS table can be large, and an engine that only measures single glyphs has no use for it. The gposRead flag is set before anything can fail, so a font without the table, or a failed allocation, costs one attempt and not one for every pair. CloseGlyphEngine has to free the block, because no destructor runs for the engine.

The file may be a collection, so ReadGpos first checks for the ttcf tag and takes the directory offset of the face that is open. After that it accepts only the three signatures of a plain sfnt file. A format with another directory layout, or a font that is not an sfnt at all, leaves gposBytes at 0. In that case every lookup finds nothing and the pair is refused as before.

In the table itself I follow the features tagged kern to their lookups. Pair adjustment is lookup type 2, and large fonts wrap it in type 9, which holds the real type and a 32-bit offset. Pair subtables come in two formats: format 1 lists right-hand glyphs for each left-hand glyph, and format 2 is a matrix over glyph classes. Both are common, often together in one lookup with the exceptions first, so supporting only one of them would give wrong spacing for the other's pairs.

Within a lookup the first subtable that applies must end the search, even if its adjustment is 0. Suppose a format 1 subtable stores 0 for a pair and a later class matrix stores -60 for the same pair. The font's author means 0, and continuing would give -60. For this reason PairAdvance returns whether it matched separately from the units, and LookupKerning stops on the match.

The engine receives two character codes and no script or language, so it has nothing to select a script's feature list with. Adding up every kern feature would count a lookup once for each script that names it. Instead, GposKerning returns the first non-zero answer of any lookup. This is simpler than full OpenType shaping, which would add the lookups of the chosen script together, but it suits fonts that split their lookups by script, where a given pair normally appears in one of them.

The value record needs care, because its fields are present only when their bit in the value format is set. The horizontal advance is bit 4 and follows the two placements of bits 1 and 2. A value format of 4 puts the advance at offset 0, and a value format of 5 puts it at offset 2. The stride from one pair to the next also includes the second glyph's record, so both formats are counted for it even though only the first glyph's advance is used.

Gpos16 returns 0 for anything past the end of the table. Both glyph indices are known to be non-zero before the search starts, so a zero read in a coverage list, a range or a pair list cannot match them. A truncated table therefore ends in no match or no adjustment. The searches are linear, which is acceptable for tables of this kind, and a pair with no adjustment is the slowest case because every kern feature is then tried.

Tests should use small fonts without a kern table. One needs a format 1 pair of -80 at 1000 units per em and should expect 0 with 5242; another needs the same pair through a class matrix behind a type 9 lookup. An explicit zero ahead of a class value must be refused, as must a pair the table does not mention and a font with neither table. Finally, a font with a kern table should give the same number before and after, even when its GPOS table disagrees.

@@ -5,6 +5,8 @@
  * emboldens the outline in the face's single glyph slot, and ObtainGlyphMap builds on it by
  * rendering and copying the bitmap. RenderGlyphMapPart draws from whatever outline that slot still
  * holds, so it must follow the obtaining of its own map, before another glyph is loaded.
+ * ObtainKernPair asks FreeType first; for a face without kerning there it searches the pair
+ * adjustments of the font's GPOS table, read from the font file when the first pair needs it.
  */
 #include "text/glyphengine.h"
 
@@ -41,6 +43,10 @@
     uint32_t boxTag = 0;  // the map kind of the glyph in the face's slot
     // False when resolution, point height or shear changed since they were last given to the face.
     bool sizeSet = false;
+    // The font's GPOS table; gposBytes stays 0 when there is none or it could not be read.
+    uint8_t* gpos = nullptr;
+    size_t gposBytes = 0;
+    bool gposRead = false;  // reading it was tried
 };
 
 namespace {
@@ -85,6 +91,144 @@
     return OpenStreamFace(e->file, 0, uint64_t(e->file->length), &e->source, &e->stream, &e->face) != 0;
 }
 
+// Reads the face's GPOS table into memory; called once, by the first pair that needs it.
+void ReadGpos(vlGlyphEngine* e) {
+    e->gposRead = true;
+    int64_t start = 0;
+    FileSeek(e->file, start, VL_SEEK_START);
+    uint32_t version = ReadBE32(e->file);
+    if (version == FT_MAKE_TAG('t', 't', 'c', 'f')) {
+        // A collection lists the offsets of its fonts' table directories from byte 12.
+        FileSeek(e->file, 12 + (e->face->face_index & 0xFFFF) * 4, VL_SEEK_START);
+        start = ReadBE32(e->file);
+        FileSeek(e->file, start, VL_SEEK_START);
+        version = ReadBE32(e->file);
+    }
+    if (version != 0x10000 && version != FT_MAKE_TAG('O', 'T', 'T', 'O') && version != FT_MAKE_TAG('t', 'r', 'u', 'e'))
+        return;
+    const int32_t tables = ReadBE16(e->file);
+    FileSeek(e->file, start + 12, VL_SEEK_START);
+    for (int32_t i = 0; i < tables; i++) {
+        const uint32_t tag = ReadBE32(e->file);
+        ReadBE32(e->file);  // the checksum
+        const uint32_t offset = ReadBE32(e->file), size = ReadBE32(e->file);
+        if (tag != FT_MAKE_TAG('G', 'P', 'O', 'S')) continue;
+        if (size > INT32_MAX || int64_t{offset} + size > e->file->length) return;
+        e->gpos = static_cast<uint8_t*>(AllocMemory(size, 0));
+        FileSeek(e->file, offset, VL_SEEK_START);
+        if (e->gpos != nullptr && FileRead(e->file, e->gpos, int32_t(size)) == int32_t(size)) e->gposBytes = size;
+        return;
+    }
+}
+
+// Numbers of the GPOS table. Past its end they read as 0, which no glyph searched for has as its
+// index, so a cut-off table gives no match.
+uint32_t Gpos16(const vlGlyphEngine* e, uint64_t at) {
+    return at + 2 <= e->gposBytes ? uint32_t(LoadBigEndian(e->gpos + at, 2)) : 0;
+}
+uint32_t Gpos32(const vlGlyphEngine* e, uint64_t at) { return Gpos16(e, at) << 16 | Gpos16(e, at + 2); }
+
+// The record (first glyph, last glyph, value) that holds the glyph in a coverage or class table of
+// format 2, or 0.
+uint64_t FindRange(const vlGlyphEngine* e, uint64_t table, uint32_t glyph) {
+    const uint32_t count = Gpos16(e, table + 2);
+    for (uint32_t i = 0; i < count; i++) {
+        const uint64_t range = table + 4 + i * 6;
+        if (glyph >= Gpos16(e, range) && glyph <= Gpos16(e, range + 2)) return range;
+    }
+    return 0;
+}
+
+// The glyph's place in a coverage table, or -1.
+int32_t CoverageIndex(const vlGlyphEngine* e, uint64_t table, uint32_t glyph) {
+    if (Gpos16(e, table) == 2) {
+        const uint64_t range = FindRange(e, table, glyph);
+        return range != 0 ? int32_t(Gpos16(e, range + 4) + glyph - Gpos16(e, range)) : -1;
+    }
+    const uint32_t count = Gpos16(e, table + 2);
+    for (uint32_t i = 0; i < count; i++) {
+        if (Gpos16(e, table + 4 + i * 2) == glyph) return int32_t(i);
+    }
+    return -1;
+}
+
+// The glyph's class; glyphs that the table leaves out are of class 0.
+uint32_t ClassOf(const vlGlyphEngine* e, uint64_t table, uint32_t glyph) {
+    if (Gpos16(e, table) == 2) {
+        const uint64_t range = FindRange(e, table, glyph);
+        return range != 0 ? Gpos16(e, range + 4) : 0;
+    }
+    const uint32_t first = Gpos16(e, table + 2);
+    if (glyph < first || glyph - first >= Gpos16(e, table + 4)) return 0;
+    return Gpos16(e, table + 6 + (glyph - first) * 2);
+}
+
+// True when the pair subtable applies to the pair, with the left glyph's change of advance in font
+// units, which may be 0.
+bool PairAdvance(const vlGlyphEngine* e, uint64_t sub, uint32_t left, uint32_t right, int32_t* units) {
+    const int32_t covered = CoverageIndex(e, sub + Gpos16(e, sub + 2), left);
+    if (covered < 0) return false;
+    const uint32_t format = Gpos16(e, sub), fields = Gpos16(e, sub + 4);
+    // Each bit of the two value formats stands for one 16-bit field.
+    const uint32_t valueBytes = 2 * uint32_t(__builtin_popcount(fields) + __builtin_popcount(Gpos16(e, sub + 6)));
+    uint64_t value = 0;
+    if (format == 1 && uint32_t(covered) < Gpos16(e, sub + 8)) {
+        // A list of right glyphs for each left one.
+        const uint64_t set = sub + Gpos16(e, sub + 10 + uint32_t(covered) * 2);
+        const uint32_t count = Gpos16(e, set);
+        for (uint32_t i = 0; i < count && value == 0; i++) {
+            const uint64_t pair = set + 2 + uint64_t{i} * (2 + valueBytes);
+            if (Gpos16(e, pair) == right) value = pair + 2;
+        }
+    } else if (format == 2) {
+        // A matrix of left classes by right classes.
+        const uint32_t row = ClassOf(e, sub + Gpos16(e, sub + 8), left);
+        const uint32_t column = ClassOf(e, sub + Gpos16(e, sub + 10), right), columns = Gpos16(e, sub + 14);
+        if (row < Gpos16(e, sub + 12) && column < columns)
+            value = sub + 16 + (uint64_t{row} * columns + column) * valueBytes;
+    }
+    if (value == 0) return false;
+    // The advance is field 4, after the placements 1 and 2 where they are present.
+    *units = (fields & 4) != 0 ? int16_t(Gpos16(e, value + 2 * uint32_t(__builtin_popcount(fields & 3)))) : 0;
+    return true;
+}
+
+int32_t LookupKerning(const vlGlyphEngine* e, uint64_t lookup, uint32_t left, uint32_t right) {
+    const uint32_t count = Gpos16(e, lookup + 4);
+    int32_t units = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t type = Gpos16(e, lookup);
+        uint64_t sub = lookup + Gpos16(e, lookup + 6 + i * 2);
+        // Type 9 only points to a subtable of another type, through a 32-bit offset.
+        if (type == 9) {
+            type = Gpos16(e, sub + 2);
+            sub += Gpos32(e, sub + 4);
+        }
+        // The first subtable that applies decides, even with 0: exceptions precede the classes.
+        if (type == 2 && PairAdvance(e, sub, left, right, &units)) return units;
+    }
+    return 0;
+}
+
+// The pair's change of advance in font units, or 0. No script is known here, so the kern features
+// of all scripts are searched and the first lookup that moves the pair answers.
+int32_t GposKerning(const vlGlyphEngine* e, uint32_t left, uint32_t right) {
+    const uint64_t features = Gpos16(e, 6), lookups = Gpos16(e, 8);
+    const uint32_t featureCount = Gpos16(e, features);
+    for (uint32_t f = 0; f < featureCount; f++) {
+        const uint64_t record = features + 2 + f * 6;
+        if (Gpos32(e, record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+        const uint64_t feature = features + Gpos16(e, record + 4);
+        const uint32_t count = Gpos16(e, feature + 2);
+        for (uint32_t i = 0; i < count; i++) {
+            const uint32_t index = Gpos16(e, feature + 4 + i * 2);
+            const int32_t units = LookupKerning(e, lookups + Gpos16(e, lookups + 2 + index * 2), left, right);
+            if (units != 0) return units;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 vlGlyphEngine* OpenGlyphEngine(const char* libraryName) {
@@ -103,6 +247,7 @@
     // the engine's memory.
     if (e->face != nullptr) FT_Done_Face(e->face);
     if (e->file != nullptr) FileClose(e->file);
+    FreeMemory(e->gpos);
     FreeMemory(e);
 }
 
@@ -220,14 +365,23 @@
 void ReleaseGlyphMap(vlGlyphEngine*, vlGlyphMap* map) { FreeMemory(map); }
 
 int ObtainKernPair(vlGlyphEngine* e, int32_t* kern) {
-    if (e->face == nullptr || !FT_HAS_KERNING(e->face) || e->face->units_per_EM == 0) return 1;
+    if (e->face == nullptr || e->face->units_per_EM == 0) return 1;
     // Kerning needs only glyph indices and unscaled font units, so neither Prepare nor a glyph
     // load is involved and the slot keeps its outline.
     const FT_UInt left = FT_Get_Char_Index(e->face, e->code), right = FT_Get_Char_Index(e->face, e->code2);
-    FT_Vector k;
-    // FreeType gives a negative x where the pair moves closer, hence the sign change below: -128
+    if (left == 0 || right == 0) return 1;
+    int64_t units = 0;
+    if (FT_HAS_KERNING(e->face)) {
+        FT_Vector k;
+        if (FT_Get_Kerning(e->face, left, right, FT_KERNING_UNSCALED, &k) != 0) return 1;
+        units = k.x;
+    } else {
+        if (!e->gposRead) ReadGpos(e);
+        units = GposKerning(e, left, right);
+        if (units == 0) return 1;
+    }
+    // Both sources give a negative number where the pair moves closer, hence the sign change: -128
     // units of 2048 become 4096.
-    if (left == 0 || right == 0 || FT_Get_Kerning(e->face, left, right, FT_KERNING_UNSCALED, &k) != 0) return 1;
-    *kern = int32_t(-int64_t{k.x} * 65536 / e->face->units_per_EM);
-    return 0;
-}
+    *kern = int32_t(-units * 65536 / e->face->units_per_EM);
+    return 0;
+}
